Some Decimal tests misreport an unexpected error. The overflow test also passes when reading an operand overflows, although it is meant to prove that the sum, difference or product does. In the table-driven checks of reading and arithmetic, a thrown error is reported without its row and the remaining rows are skipped. The comparison and double conversion tests likewise stop at the first thrown error. We want an operand that cannot be read to fail the overflow test, and a thrown error in these tests to identify its check and let the remaining ones run. Keep all existing expectations.

The clearest fault is in OverflowsBeyondNinetySixBits. Each check there passes failureOf a lambda that does two jobs: it reads both operands with dec and then applies the operator. failureOf returns the kind of any MathError that leaves the lambda, so it cannot tell which of the two jobs failed. ToDecimal throws OverflowError for text that is too large, which is the very kind the test expects from the arithmetic.

Take the row with kMax and "1". Today dec(kMax) succeeds, the sum exceeds 96 bits, and failureOf returns Overflow, so the check passes for the right reason. Now suppose a regression makes ToDecimal reject kMax. The addition never runs, failureOf still returns Overflow, and the check still passes. The same holds for the negative operand of the subtraction and for both products.

The second fault concerns errors that no test expects. checkOperation has a comment saying that the operands are parsed inside the trace, so a failure names the row. That is true when EXPECT_EQ compares two texts that differ. It is not true when dec or op throws: the exception leaves the loop body, the destructor of the SCOPED_TRACE object removes the trace, and GoogleTest only catches the exception around the whole test body. By then the row is gone from the report.

The exception also ends the test, so the rows after the faulty one never run. The two loops that compare text(dec(input)) with the expected text have the same shape and the same weakness. One broken input hides the state of the others, just when it would help to know whether a single form of number fails or a whole group of them.

ComparesValues and ToDouble have no trace at all, but the effect is similar. If dec("-0") threw, the second comparison would end the test, the five comparisons after it would not run, and the report would carry the description of the error without the expression that raised it. In ToDouble, a throw while reading "0,1" would skip the four conversions that follow.

GoogleTest already has the right tool in EXPECT_NO_THROW. It catches the exception at the point of the check, records a nonfatal failure that quotes the statement, and lets execution continue. When it stands inside the scope of SCOPED_TRACE, the trace is still active as the failure is recorded, so the row appears in the message. An EXPECT_EQ nested in it works as before, because a mismatch is not an exception and is still reported with both values.

I considered wrapping each evaluation in failureOf and comparing the result with std::nullopt. That would need a second step to carry the computed text out of the lambda, and failureOf catches MathError alone, so any other exception would still escape and lose the row. EXPECT_NO_THROW covers both kinds of exception and keeps each check a single statement. Turning the comparisons and conversions into tables would also work, but the statement quoted by the macro already contains the literal operands, so tables would add structure without adding information.

For the overflow test I want the operands read before failureOf is involved. A small helper beside checkOperation does this for rows of two operands: it sets the trace, reads left and right, and then passes failureOf a lambda that only calls op(left, right). The reading and the check stand together inside EXPECT_NO_THROW. With that, if dec(kMax) throws, the error bypasses failureOf and becomes a failure whose trace reads 79228162514264337593543950335 et 1. If both operands are read and the sum overflows, failureOf returns Overflow and the row passes, as it does today.

The helper takes the operation as a std::function with the same signature that checkOperation uses, so the test passes the same kind of lambda as the other arithmetic tests. The four operand pairs stay as they are: kMax plus 1, the negative limit minus 1, ten to the sixteenth times itself, and kMax times -1,5. The two products share one call, since they differ only in their operands.

One detail of the macros needs care. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The block in the overflow helper therefore declares left and right in separate statements, and its remaining commas all sit inside the parentheses of a call. The nested EXPECT_EQ checks are safe for the same reason. Two of the wrapped checks become too long for one line and are broken between their arguments, which does not affect the macro.

The comment above checkOperation has to change, because its reason for naming the row does not cover a thrown error. It should say why the error is caught within the trace, since otherwise EXPECT_NO_THROW looks redundant in a framework that catches exceptions anyway, and someone might tidy it away. The first reading loop gets a one-line version of the same explanation, and the overflow helper states why its operands are read first.

No expected value changes. The comparisons keep their operands in the same order, which matters because 0,1 against 0,09 brings the left operand to the larger scale, and the conversions keep their exact equality with the double literals. With Decimal and ToDecimal behaving as they do now, all of these checks should pass as before. To confirm the gain, I can temporarily make dec throw OverflowError for kMax: the overflow test should then fail for both rows that use kMax, and its other two rows should still run and pass.

@@ -63,7 +63,8 @@
     };
     for (const auto& [input, expected] : rows) {
         SCOPED_TRACE(input);
-        EXPECT_EQ(text(dec(input)), QString::fromUtf8(expected));
+        // An error that left the loop would take the trace with it, so it is caught here.
+        EXPECT_NO_THROW(EXPECT_EQ(text(dec(input)), QString::fromUtf8(expected)));
     }
 }
 
@@ -87,7 +88,7 @@
     };
     for (const auto& [input, expected] : rows) {
         SCOPED_TRACE(input);
-        EXPECT_EQ(text(dec(input)), QString::fromUtf8(expected));
+        EXPECT_NO_THROW(EXPECT_EQ(text(dec(input)), QString::fromUtf8(expected)));
     }
 }
 
@@ -117,13 +118,29 @@
     const char* expected;
 };
 
-// Operands and result go through text, so a row also checks how many decimals the result has. The
-// operands are parsed inside the trace, so a failure names the row.
+// Operands and result go through text, so a row also checks how many decimals the result has. An
+// error thrown out of the loop would end the trace before GoogleTest reports it. It is therefore
+// caught inside the trace, so that the failure names the row and the rows after it still run.
 void checkOperation(const std::vector<Operation>& rows,
                     const std::function<Decimal(const Decimal&, const Decimal&)>& op) {
     for (const auto& row : rows) {
         SCOPED_TRACE(QStringLiteral("%1 et %2").arg(row.a, row.b).toStdString());
-        EXPECT_EQ(text(op(dec(row.a), dec(row.b))), QString::fromUtf8(row.expected));
+        EXPECT_NO_THROW(
+            EXPECT_EQ(text(op(dec(row.a), dec(row.b))), QString::fromUtf8(row.expected)));
+    }
+}
+
+// Expects the operation itself to overflow. The operands are parsed before failureOf is called,
+// because dec can overflow too and that must not pass for an overflow of the operation.
+void checkOverflow(const std::vector<std::pair<const char*, const char*>>& rows,
+                   const std::function<Decimal(const Decimal&, const Decimal&)>& op) {
+    for (const auto& [a, b] : rows) {
+        SCOPED_TRACE(QStringLiteral("%1 et %2").arg(a, b).toStdString());
+        EXPECT_NO_THROW({
+            const Decimal left = dec(a);
+            const Decimal right = dec(b);
+            EXPECT_EQ(failureOf([&] { op(left, right); }), ErrorKind::Overflow);
+        });
     }
 }
 
@@ -185,36 +202,48 @@
 // There are no decimals left to drop in these results, so rounding cannot rescue them; the limit
 // holds for negative results as well.
 TEST(Decimal, OverflowsBeyondNinetySixBits) {
-    EXPECT_EQ(failureOf([] { dec(kMax) + dec("1"); }), ErrorKind::Overflow);
-    EXPECT_EQ(failureOf([] { dec("-79228162514264337593543950335") - dec("1"); }),
-              ErrorKind::Overflow);
-    EXPECT_EQ(failureOf([] { dec("10000000000000000") * dec("10000000000000000"); }),
-              ErrorKind::Overflow);
-    EXPECT_EQ(failureOf([] { dec(kMax) * dec("-1,5"); }), ErrorKind::Overflow);
+    checkOverflow(
+        {
+            {kMax, "1"},
+        },
+        [](const Decimal& a, const Decimal& b) { return a + b; });
+    checkOverflow(
+        {
+            {"-79228162514264337593543950335", "1"},
+        },
+        [](const Decimal& a, const Decimal& b) { return a - b; });
+    checkOverflow(
+        {
+            {"10000000000000000", "10000000000000000"},
+            {kMax, "-1,5"},
+        },
+        [](const Decimal& a, const Decimal& b) { return a * b; });
 }
 
 // Values with different scales must be aligned before their digits are compared: 0,1 is greater
 // than 0,09 although 1 is less than 9.
 TEST(Decimal, ComparesValues) {
-    EXPECT_EQ(dec("1,50"), dec("1,5"));
-    EXPECT_EQ(dec("-0"), dec("0,00"));
-    EXPECT_LT(dec("-2"), dec("1"));
-    EXPECT_LT(dec("-2"), dec("-1,5"));
-    EXPECT_GT(dec("0,1"), dec("0,09"));
-    EXPECT_GT(dec("10"), dec("9,999999999999999999999999999"));
-    EXPECT_LT(dec("0,0000000000000000000000000001"), dec("0,0000000000000000000000000002"));
+    EXPECT_NO_THROW(EXPECT_EQ(dec("1,50"), dec("1,5")));
+    EXPECT_NO_THROW(EXPECT_EQ(dec("-0"), dec("0,00")));
+    EXPECT_NO_THROW(EXPECT_LT(dec("-2"), dec("1")));
+    EXPECT_NO_THROW(EXPECT_LT(dec("-2"), dec("-1,5")));
+    EXPECT_NO_THROW(EXPECT_GT(dec("0,1"), dec("0,09")));
+    EXPECT_NO_THROW(EXPECT_GT(dec("10"), dec("9,999999999999999999999999999")));
+    EXPECT_NO_THROW(EXPECT_LT(dec("0,0000000000000000000000000001"),
+                              dec("0,0000000000000000000000000002")));
 }
 
 // The expected values are the doubles nearest to the decimal. The digits of 123456789,123456789
 // taken as a whole number exceed 2^53, so turning them into a double before dividing could round
 // twice and miss the literal.
 TEST(Decimal, ToDouble) {
-    EXPECT_EQ(dec("12,5").toDouble(), 12.5);
-    EXPECT_EQ(dec("0,1").toDouble(), 0.1);
-    EXPECT_EQ(dec("-2,50").toDouble(), -2.5);
-    EXPECT_EQ(dec("123456789,123456789").toDouble(), 123456789.123456789);
-    EXPECT_EQ(dec("0,0000000000000000000000000001").toDouble(), 1e-28);
-    EXPECT_EQ(dec("-79228162514264337593543950335").toDouble(), -7.922816251426434e28);
+    EXPECT_NO_THROW(EXPECT_EQ(dec("12,5").toDouble(), 12.5));
+    EXPECT_NO_THROW(EXPECT_EQ(dec("0,1").toDouble(), 0.1));
+    EXPECT_NO_THROW(EXPECT_EQ(dec("-2,50").toDouble(), -2.5));
+    EXPECT_NO_THROW(EXPECT_EQ(dec("123456789,123456789").toDouble(), 123456789.123456789));
+    EXPECT_NO_THROW(EXPECT_EQ(dec("0,0000000000000000000000000001").toDouble(), 1e-28));
+    EXPECT_NO_THROW(EXPECT_EQ(dec("-79228162514264337593543950335").toDouble(),
+                              -7.922816251426434e28));
 }
 
 // The magnitude of INT64_MIN does not fit in an int64_t, so it cannot be had by plain negation.
